The digest benchmark's closing table compares us only with OpenSSL. To see what the processor's instructions gain over our portable code, a reader has to divide throughputs by hand. Print that gain for each digest timed both ways, leaving targets and exit status alone.

The summary after the runs answers one question: how our throughput compares with libcrypto's. Its rows end with the ratio to the peer, the target and a verdict. Runs named `velquor-portable/` time the same digests with acceleration forbidden through `setAccelerationAllowed(false)`, but their figures probably go no further than the usual benchmark output. A slow instruction path can still pass against the peer, so the gain over our own portable code deserves a line of its own.

I print a second table after the peer table, using the throughputs that `reporter.m_throughput` already holds. An extra column in the peer table would be shorter, but that table is about OpenSSL and has no place for `crc32`, which has no libcrypto peer yet can have a portable run. I also prefer finding both runs in the map to asking again what the processor offers. The map says what was actually timed, so a run left out by a benchmark filter is handled in the same way as a missing instruction path.

Suppose `sha256` runs at 1.8e9 bytes per second accelerated and 4.5e8 portable. At present the summary shows 1800 MB/s beside the peer's figure and says nothing of the 450. The new table has a row with 1800, 450 and a gain of 4.00. If `crc32` gives 2.0e10 and 2.0e9, it gets a row with 20000, 2000 and 10.00, although it has no peer to be compared with.

A digest without both runs gets no row, and the heading waits for the first row, so a machine without these instructions sees no empty table. A gain below 1 is printed as it is, without a verdict, because no target exists for it. The new loop leaves `met` alone and prints no line starting with `target`, which is what `scripts/run-bench` gathers. The comments that speak of a single table need to follow. A check should cover a run with both variants, and a filtered run with only one, where the heading must be absent.

@@ -1,5 +1,6 @@
 // Digest throughput, ours against OpenSSL's libcrypto, on the same 1 MiB buffer in one run;
-// a table of the ratios (ours / peer) follows the usual benchmark output.
+// a table of the ratios (ours / peer) follows the usual benchmark output, then one of what the
+// processor's instructions gain over our portable code, where both were timed.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -45,7 +46,7 @@
 };
 
 // Only the first five cases have a libcrypto peer and a target; the other four are timed for the
-// benchmark table alone.
+// benchmark table alone, save that crc32 may also have a row in the table of gains.
 constexpr Case kCases[] = {
     {"md5", kAlgorithmMd5, 256, "MD5", 0.9},        {"sha1", kAlgorithmSha1, 256, "SHA1", 0.8},
     {"sha256", kAlgorithmSha2, 256, "SHA256", 0.8}, {"sha384", kAlgorithmSha2, 384, "SHA384", 0.7},
@@ -159,7 +160,22 @@
         std::printf("%-8s %12.0f %12.0f %8.2f %8.2f %s\n", c.name, mine->second / 1e6,
                     peer->second / 1e6, ratio, c.target, ratio >= c.target ? "ok" : "BELOW");
     }
-    // This loop is judged apart from the table: a missing run counts as a miss, and reportTarget
+    // The gain of the instruction paths over the portable code. A case missing either run is left
+    // out, and the heading comes with the first row, so that no rows means no table.
+    bool headed = false;
+    for (const auto& c : kCases) {
+        const auto fast = reporter.m_throughput.find(std::string("velquor/") + c.name);
+        const auto plain = reporter.m_throughput.find(std::string("velquor-portable/") + c.name);
+        if (fast == reporter.m_throughput.end() || plain == reporter.m_throughput.end()) continue;
+        if (!headed) {
+            std::printf("\nGain of the processor's instructions over our portable code\n");
+            std::printf("%-8s %12s %13s %8s\n", "digest", "ours MB/s", "portable MB/s", "gain");
+            headed = true;
+        }
+        std::printf("%-8s %12.0f %13.0f %8.2f\n", c.name, fast->second / 1e6, plain->second / 1e6,
+                    fast->second / plain->second);
+    }
+    // This loop is judged apart from the tables: a missing run counts as a miss, and reportTarget
     // comes first in the && so that every case with a peer prints its target line.
     for (const auto& c : kCases) {
         const auto mine = reporter.m_throughput.find(std::string("velquor/") + c.name);
